The table tests for parseInt, parseHex and parseFloat hand each text to the parser only as it is written. All three promise to allow surrounding white space, so that promise is checked only where an entry happens to contain some. Please make every accepted and rejected text in these tables keep its outcome with spaces, tabs and line breaks around it, including the sign of a negative zero. White space inside a number should be checked as an error for all three parsers. Failures should show the white space legibly, because raw output hides it.

Each accept loop makes one call per table entry: it passes c.text to the parser and compares the result with c.value. Each reject loop likewise passes c once and expects vz::ParseError. White space is therefore exercised only where somebody typed it into an entry. The header promises surrounding white space for parseInt, parseHex and parseFloat alike, so I want that promise tested as a property of all the entries and not of a few samples.

The gap matters most at the limits. The entry for 2147483647 is tried bare, and so is FFFFFFFF, which parseHex must read as -1. A parser that measured the length of the text before trimming it would still pass the bare FFFFFFFF, yet it would wrongly reject the same eight digits followed by a tab. I have no evidence that the parser does this, and it probably does not, but the loop as it stands would not notice.

One way to close the gap is to type padded copies of the entries into the tables. That multiplies the rows, hides the interesting values among near duplicates, and leaves the next person to remember the padding for a new entry. I prefer a small helper, withSurroundingSpace, that takes a text and returns its padded forms. The loops then run over those forms, and a future table entry gets the same treatment without extra work.

The helper combines five choices of leading white space with the same five choices of trailing white space: nothing, a space, a tab, a carriage return with a line feed, and a space-tab-space mix. That gives 25 texts per entry. The pair of two empty strings comes first, so the unmodified text is still tested and no existing check is lost. Leading and trailing white space vary independently, which means that a parser trimming only one end is caught, as is one that strips a single character instead of the whole run.

Take the entry FFFFFFFF with the value -1. At present the loop calls parseHex once, with exactly those eight characters, and expects -1. With the helper it makes 25 calls, one of them with a line break in front and a space-tab-space run behind, and each call must give -1. The short comment above that loop says why this entry deserves the attention: only digits count towards the limit of eight.

The reject tables benefit in the same way, because padding must not turn an invalid text into a valid one. The empty string in the parseFloat table is a good example. Today it yields a single call with an empty text, and the table has no entry that consists of white space alone. With the helper the same entry also produces texts such as a lone tab or a line break followed by a space, and parseFloat must throw for them too. For an entry such as "1\0"s, the trailing space comes after the embedded nul, so the nul sits inside the text and still has to be refused.

Some generated texts coincide. For the empty string, a leading space with nothing behind equals a trailing space with nothing in front. An entry that already carries white space simply gets more of it. Both are harmless, since the expected answer is the same, and removing duplicates would make the helper longer than its purpose justifies.

Negative zero needs separate care. The accept loop compares with ==, and the comment next to the signbit check already says that -0 equals 0 there. If padding made parseFloat lose the sign, that loop would stay green. So the signbit check also has to run over the padded forms of "-0" instead of the bare text alone.

The opposite boundary is white space within the number. The parseHex table has "ff ff" and the parseFloat table has "1 000", but neither tries a tab or a line break between digits, and the float table does not separate the exponent or the decimal point from the digits. I give each parser its own test for this, so that a failure names the rule that broke. The chosen texts would be valid without their inner white space: "8000 0000" would be eight hex digits, and "1 e3" would be 1000. A parser that stopped at the space would return 1 for "1 e3", and one that dropped all white space would return 1000. The test demands ParseError, so it catches both mistakes.

These expectations follow from the header, which allows white space around the number and describes the number itself as a sign, digits and, for floats, a point and an exponent. The header does not say which characters count as white space, so I stay with space, tab, carriage return and line feed. Vertical tab and form feed would be a guess about the implementation, and a test should not settle that by accident.

The failure output has to change along with the loops. They currently stream the text raw, which is tolerable for FFFFFFFF but useless when the only difference between two failing texts is a tab. Googletest's PrintToString puts a std::string in quotes and escapes control characters, so a trailing tab appears as \t. It belongs to a library that these tests already use, so I do not need an escaping routine of my own. I stream the padded text and not the table entry, because the padded text is what the parser received.

Nothing in the parsers has to change, and the expected values in the tables stay as they are. The cost is 25 short calls where there was one, over small tables, which is negligible. If a parser does disagree with one of the padded texts, the quoted message gives the exact input to reproduce it, and the header's wording decides which side is wrong.

@@ -18,6 +18,18 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The text with each pairing of the leading and trailing white space below; the first result is
+// the text itself. A parser must give the same answer for the whole list, be it a value or a
+// ParseError.
+std::vector<std::string> withSurroundingSpace(const std::string& text) {
+    const std::string spaces[] = {"", " ", "\t", "\r\n", " \t "};
+    std::vector<std::string> texts;
+    for (const std::string& before : spaces)
+        for (const std::string& after : spaces) texts.push_back(before + text + after);
+    return texts;
+}
 
 TEST(ParseInt, AcceptsSignedDecimalWithSurroundingSpace) {
     struct Case {
@@ -36,7 +48,10 @@
                           {"2147483647", std::numeric_limits<int32_t>::max()},
                           {"-2147483648", std::numeric_limits<int32_t>::min()},
                           {"000000000000000000000005", 5}};
-    for (const Case& c : cases) EXPECT_EQ(vz::parseInt(c.text), c.value) << c.text;
+    // PrintToString quotes the text and escapes tabs and line breaks, which raw output would hide.
+    for (const Case& c : cases)
+        for (const std::string& text : withSurroundingSpace(c.text))
+            EXPECT_EQ(vz::parseInt(text), c.value) << PrintToString(text);
 }
 
 TEST(ParseInt, RejectsEverythingElse) {
@@ -60,7 +75,17 @@
                                  "1\0"s,
                                  "\0"s + "1",
                                  "true"};
-    for (const std::string& c : cases) EXPECT_THROW(vz::parseInt(c), vz::ParseError) << c;
+    for (const std::string& c : cases)
+        for (const std::string& text : withSurroundingSpace(c))
+            EXPECT_THROW(vz::parseInt(text), vz::ParseError) << PrintToString(text);
+}
+
+TEST(ParseInt, RejectsSpaceInsideTheNumber) {
+    // Without the inner white space each of these would be a valid number.
+    const std::string cases[] = {"+ 1", "-\t1", "1\t2", "1\r\n2", "2147483 647"};
+    for (const std::string& c : cases)
+        for (const std::string& text : withSurroundingSpace(c))
+            EXPECT_THROW(vz::parseInt(text), vz::ParseError) << PrintToString(text);
 }
 
 TEST(ParseHex, ReadsUpToEightDigitsAsTwosComplement) {
@@ -78,13 +103,27 @@
                           {"80000000", std::numeric_limits<int32_t>::min()},
                           {"FFFFFFFF", -1},
                           {"aBcD", 0xabcd}};
-    for (const Case& c : cases) EXPECT_EQ(vz::parseHex(c.text), c.value) << c.text;
+    // Only digits count towards the limit of eight, so the full-width texts must still parse with
+    // white space around them.
+    for (const Case& c : cases)
+        for (const std::string& text : withSurroundingSpace(c.text))
+            EXPECT_EQ(vz::parseHex(text), c.value) << PrintToString(text);
 }
 
 TEST(ParseHex, RejectsPrefixSignsAndNineDigits) {
     const std::string cases[] = {"",   " ",         "0x10", "#ff",   "-1",
                                  "+1", "123456789", "g",    "ff ff", "f\0"s};
-    for (const std::string& c : cases) EXPECT_THROW(vz::parseHex(c), vz::ParseError) << c;
+    for (const std::string& c : cases)
+        for (const std::string& text : withSurroundingSpace(c))
+            EXPECT_THROW(vz::parseHex(text), vz::ParseError) << PrintToString(text);
+}
+
+TEST(ParseHex, RejectsSpaceInsideTheNumber) {
+    // Without the inner white space each of these would have at most eight digits and be valid.
+    const std::string cases[] = {"f f", "f\tf", "f\r\nf", "8000 0000", "a B c D"};
+    for (const std::string& c : cases)
+        for (const std::string& text : withSurroundingSpace(c))
+            EXPECT_THROW(vz::parseHex(text), vz::ParseError) << PrintToString(text);
 }
 
 TEST(ParseFloat, AcceptsPlainDecimalNotation) {
@@ -97,9 +136,12 @@
                           {"7", 7},      {"3.4e38", 3.4e38f}};
     // The comparison is exact, so the parser must give the same float as the compiler does for the
     // literal.
-    for (const Case& c : cases) EXPECT_EQ(vz::parseFloat(c.text), c.value) << c.text;
+    for (const Case& c : cases)
+        for (const std::string& text : withSurroundingSpace(c.text))
+            EXPECT_EQ(vz::parseFloat(text), c.value) << PrintToString(text);
     // -0 equals 0 under ==, so a lost sign would only show through signbit.
-    EXPECT_TRUE(std::signbit(vz::parseFloat("-0")));
+    for (const std::string& text : withSurroundingSpace("-0"))
+        EXPECT_TRUE(std::signbit(vz::parseFloat(text))) << PrintToString(text);
 }
 
 TEST(ParseFloat, RejectsSeparatorsSpecialsAndOverflow) {
@@ -108,7 +150,19 @@
     const std::string cases[] = {"",    ".",    "-",    "1,5",   "1.2.3",    "1e",     "e5",
                                  "1e+", "inf",  "nan",  "-inf",  "0x1p3",    "1 000",  "--1",
                                  "+-1", "1.0f", "1e39", "-1e39", "\xd9\xa1", "1.5\0"s, "1_000"};
-    for (const std::string& c : cases) EXPECT_THROW(vz::parseFloat(c), vz::ParseError) << c;
+    for (const std::string& c : cases)
+        for (const std::string& text : withSurroundingSpace(c))
+            EXPECT_THROW(vz::parseFloat(text), vz::ParseError) << PrintToString(text);
+}
+
+TEST(ParseFloat, RejectsSpaceInsideTheNumber) {
+    // Most of these start with a valid number, so a parser that stopped at the white space would
+    // wrongly accept them: "1 e3" would read as 1.
+    const std::string cases[] = {"- 1.5", "1 .5",  "1. 5",  "1 e3",
+                                 "1e 3",  "1e- 3", "1\t.5", "1.5\r\n2"};
+    for (const std::string& c : cases)
+        for (const std::string& text : withSurroundingSpace(c))
+            EXPECT_THROW(vz::parseFloat(text), vz::ParseError) << PrintToString(text);
 }
 
 TEST(Parse, FailureMessageShowsABoundedExcerpt) {
